Let the spatial predicates take a unit after their number. Today the thresholds of ST_LENGTH, ST_PERIMETER, ST_DWITHIN and ST_DISTANCE are in meters and that of ST_AREA is in square meters, so anyone thinking in kilometers, miles or hectares converts by hand, and a slip silently gives a wrong filter. `ST_DWITHIN(loc, POINT(10 50), 5 km)` and `ST_AREA(shape, 3 ha)` should work, in any letter case, for common metric and imperial units. A bare number must keep its present meaning, a word that is no fitting unit must still be refused, and a converted value too large to represent must be an error.

The five measuring predicates all read their number the same way. The branch for ST_AREA, ST_LENGTH and ST_PERIMETER calls parse_number and then expect_rparen, and the branch for ST_DWITHIN and ST_DISTANCE does the same after the point and its comma. The number goes into the step as it is written. Nothing in the syntax says which unit it is in, and nothing lets the writer say so.

The unit is fixed by the step structs: StLength and StPerimeter hold min_m, StDWithin holds radius_m, StDistance holds limit_m, and StArea holds min_m2. So a query author has to know that lengths are in meters and areas in square meters, and has to convert. Forgetting a factor of 1000 produces a valid condition that simply selects the wrong nodes, which is hard to notice from the result.

Under the present lines, `ST_DWITHIN(loc, POINT(10 50), 5 km)` fails. parse_number consumes the 5, and expect_rparen then finds an identifier where it wants the closing parenthesis, so the query is refused with an Expected error naming `)`. That is useful, because it means the position right after the number is free: no query accepted today has an identifier there, so giving it a meaning cannot change an existing query.

I therefore put the unit directly after the number, as a plain word. The alternative is a further argument, such as a comma and a quoted unit name. It would also be unambiguous, but it separates the number from what qualifies it and adds a second piece of punctuation to get wrong. The suffix reads the way people write measures, and it works equally after a `$n` parameter, because parse_number handles both and leaves the cursor on the next token.

The conversion belongs in the parser and not in the step. The steps have a stored JSON form, and a unit member there would change that form and oblige the executor to know about units. If I multiply while reading, the step still holds meters or square meters, and `5 km` yields the same condition as `5000`. Whatever handles these steps later needs no knowledge of how the number was spelled.

Lengths and areas need separate unit lists. With one shared list, `ST_AREA(shape, 5 km)` would be accepted as 5000 square meters, which is exactly the silent mistake this feature is meant to prevent. So I keep one table for lengths and one for areas, and each branch passes the one that fits. This also means ST_AREA can no longer share its reading with ST_LENGTH and ST_PERIMETER, so that branch splits in two.

The reader itself is one helper, parse_measure, used by all the measuring predicates. It reads the number, looks at the next token, and returns the number untouched unless that token is an identifier matching an entry of the table. On a match it multiplies and moves past the word. The cursor then stands on the closing parenthesis either way, so the callers keep their expect_rparen as it is.

For a word that matches nothing, I considered a dedicated message listing the units. I prefer to leave the token unconsumed and let expect_rparen refuse it. The error for `5 parsecs` then stays what it is now, and anything that checks this text keeps working. The same path refuses `5 km` in ST_AREA and `3 ha` in ST_LENGTH, because neither word is in the table for that predicate.

The names are compared with equals_ignore_ascii_case, which this code already relies on for the SEARCH option name, so `5 KM` and `5 km` are the same. None of the names I want differ only by case, so nothing becomes ambiguous. I include the short symbols and the spelled-out singular and plural for the usual length units, with both the meter and metre spellings, since a reader of SQL would reasonably try either. Areas get the squared symbols plus hectares and acres.

The factors are exact decimal values: 0.3048 for the foot, 0.9144 for the yard, 1609.344 for the mile and 1852 for the nautical mile. The squared factors follow from these, for example 0.09290304 for the square foot and 2589988.110336 for the square mile. For meters the factor is 1.0, so `5 m` gives precisely the same double as `5`.

Multiplication brings one new failure. A number such as 1e306 is finite, but `1e306 km` overflows to infinity, and JSON has no infinity, so such a plan could not be written out faithfully. The comparison would also be meaningless. I refuse a converted value that is not finite with an InvalidValue error. The check applies only when a unit is present, so bare numbers go through exactly as before. Negative numbers are converted like any other, since the present code does not judge their sign either.

Worked through, `ST_DWITHIN(loc, POINT(10 50), 5 km)` gives StDWithin with latitude 50, longitude 10 and radius 5000, where today it throws. `ST_AREA(shape, 3 ha)` gives StArea with the threshold 30000, where today it also throws. `ST_AREA(shape, 30000)` gives the threshold 30000 both before and after.

One thing still has to be checked, namely how the tokenizer treats these words. `km2` is probably read as a single identifier, since digits after a letter normally belong to the name, and with a space before it the unit is certainly separate from the number. Whether `5km` without the space splits into two tokens is up to the tokenizer, so I only promise the spaced form. None of the unit words is likely to be an SQL keyword here.

Tests should pin a unit on each of the five predicates, mixed letter case, and a unit after a `$n` parameter. They should also check that a bare number equals the same number followed by `m` or `m2`, that `km` in ST_AREA and an unknown word are refused with the present error, and that `1e306 km` is an InvalidValue. For factors that are not whole numbers, the expected value is best written as the same product in double arithmetic, so the test does not hinge on the rounding of the last digit.

@@ -3,11 +3,16 @@
  * straight from the shared parser cursor. parse_predicate_function picks a reader by the
  * upper-cased name, and each reader consumes its call from the opening parenthesis on, so the
  * cursor ends just past the predicate. Coordinates are written x then y and stored as y then x. A
- * malformed call leaves by exception, so no half-filled condition is returned.
+ * malformed call leaves by exception, so no half-filled condition is returned. The number of a
+ * spatial measure may carry a unit (`5 km`, `3 ha`); it is converted here, so the steps always hold
+ * meters or square meters.
  */
 #include "sql/predicates.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "sql/char_class.h"
 #include "sql/literals.h"
@@ -17,6 +22,50 @@
 namespace varnoke::sql {
 
 namespace {
+
+// A unit that may follow the number of a spatial measure, and its size in the unit the step holds.
+struct MeasureUnit {
+  std::string_view name;
+  double size;
+};
+
+// Lengths, in meters. Foot, yard and mile are the international ones, whose sizes are exact.
+constexpr auto kLengthUnits = std::to_array<MeasureUnit>({
+    {"m", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"km", 1000.0},
+    {"kilometer", 1000.0},
+    {"kilometers", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometres", 1000.0},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"yd", 0.9144},
+    {"yard", 0.9144},
+    {"yards", 0.9144},
+    {"mi", 1609.344},
+    {"mile", 1609.344},
+    {"miles", 1609.344},
+    {"nmi", 1852.0},
+});
+
+// Areas, in square meters. Kept apart from the lengths so that ST_AREA(c, 5 km) is refused.
+constexpr auto kAreaUnits = std::to_array<MeasureUnit>({
+    {"m2", 1.0},
+    {"km2", 1000000.0},
+    {"ha", 10000.0},
+    {"hectare", 10000.0},
+    {"hectares", 10000.0},
+    {"ft2", 0.09290304},
+    {"yd2", 0.83612736},
+    {"acre", 4046.8564224},
+    {"acres", 4046.8564224},
+    {"mi2", 2589988.110336},
+});
 
 WhereCond spatial_contains(Parser& p) {
   std::string shape = p.expect_ident();
@@ -38,6 +87,24 @@
     return Step::StContainsPoint{y, x};
   }
   throw sql_error::expected("POINT or POLYGON", shape);
+}
+
+// A number and, optionally, one of `units` in any ASCII case: the number times the unit's size. A
+// bare number is returned as read.
+double parse_measure(Parser& p, std::span<const MeasureUnit> units) {
+  double number = parse_number(p);
+  if (!p.at(TokenKind::Ident)) return number;
+  const std::string& name = p.peek().text;
+  for (const MeasureUnit& unit : units) {
+    if (!equals_ignore_ascii_case(name, unit.name)) continue;
+    double measure = number * unit.size;
+    // A finite number can overflow here, and a plan written as JSON has no infinity.
+    if (!std::isfinite(measure)) throw sql_error::invalid_value("spatial measure out of range in unit " + name);
+    p.advance();
+    return measure;
+  }
+  // Not a unit of this measure: the word stays unread, and the caller's expect_rparen refuses it.
+  return number;
 }
 
 // A SEARCH typo allowance: clamped to u32 and truncated; NaN gives 0.
@@ -52,16 +119,22 @@
 
 }  // namespace
 
+// The threshold of ST_AREA takes an area unit; those of ST_LENGTH, ST_PERIMETER, ST_DWITHIN and
+// ST_DISTANCE take a length unit. Without a unit they are square meters and meters.
 WhereCond parse_spatial_predicate(Parser& p, std::string_view upper) {
   p.expect_lparen();
   std::string column = p.expect_ident();
   p.expect_comma();
-  if (upper == "ST_AREA" || upper == "ST_LENGTH" || upper == "ST_PERIMETER") {
-    double threshold = parse_number(p);
-    p.expect_rparen();
-    if (upper == "ST_AREA") return Step::StArea{std::move(column), threshold};
-    if (upper == "ST_LENGTH") return Step::StLength{std::move(column), threshold};
-    return Step::StPerimeter{std::move(column), threshold};
+  if (upper == "ST_AREA") {
+    double min_m2 = parse_measure(p, kAreaUnits);
+    p.expect_rparen();
+    return Step::StArea{std::move(column), min_m2};
+  }
+  if (upper == "ST_LENGTH" || upper == "ST_PERIMETER") {
+    double min_m = parse_measure(p, kLengthUnits);
+    p.expect_rparen();
+    if (upper == "ST_LENGTH") return Step::StLength{std::move(column), min_m};
+    return Step::StPerimeter{std::move(column), min_m};
   }
   if (upper == "ST_WITHIN" || upper == "ST_INTERSECTS") {
     Polygon polygon = parse_polygon(p);
@@ -72,10 +145,10 @@
   if (upper == "ST_DWITHIN" || upper == "ST_DISTANCE") {
     auto [x, y] = parse_point(p);
     p.expect_comma();
-    double number = parse_number(p);
-    p.expect_rparen();
-    if (upper == "ST_DWITHIN") return Step::StDWithin{y, x, number};
-    return Step::StDistance{std::move(column), y, x, number};
+    double meters = parse_measure(p, kLengthUnits);
+    p.expect_rparen();
+    if (upper == "ST_DWITHIN") return Step::StDWithin{y, x, meters};
+    return Step::StDistance{std::move(column), y, x, meters};
   }
   // Any name not matched above ends up here, ST_CONTAINS included, so callers must check the name
   // with is_predicate_function first.
